Stepping a time along the grid does not always move it by one grid step. `stepBeatForm` counts in whatever denominator the time's beat form holds, while `gridStepSeconds` works from the grid, so the two disagree at grids below 1 and for a position held in finer parts than its grid. The mouse code compares against one and then moves by the other. A step should have the length `gridStepSeconds` gives for the time's own grid. Times without a tempo keep stepping by their own denominator, and a time whose stepped form cannot be represented stays unchanged.

`stepBeatForm` asks the time for its beat form and then stores `numerator + steps`. That moves the position by `steps` parts of the current denominator. It is one grid step only when the denominator happens to equal the grid. The grid held by the time is consulted only when the beat form has to be computed from the seconds, so the length of a step depends on how the position was last written and not always on the grid in force.

`gridStepSeconds` answers the same question differently. For a grid above 1 it builds one part of `int32_t(grid)`, and for any other grid it builds `int32_t(1.0 / grid)` whole beats. At 120 bpm, a grid of 0.25 therefore gives 4 beats, or 2 s. The two functions agree for a quarter-beat grid with a form in quarters, and they part company once the denominator and the grid no longer correspond.

The coarse grid shows this best. Take a time at 120 bpm with grid 0.25 whose beat form is 8 + 0/1, which is 4 s. Stepping it by -1 today gives 8 + -1/1, which is 7 beats or 3.5 s, although one grid step is 2 s. With the step taken from the grid, the form becomes 8 + -4/1, which is 4 beats or 2 s.

The other direction fails as well. A time at grid 8 whose form is 1 + 0/64, perhaps left over from finer snapping, steps today to 1 + 1/64. At 120 bpm that moves it by 0.0078125 s, while `gridStepSeconds` gives 0.0625 s. The new result is 1 + 8/64, which is exactly one eighth of a beat further on.

This matters because the mouse code uses the functions as a pair. It checks that `gridStepSeconds` is no greater than the start of a box, and then moves the start by -1 with `stepBeatForm`. The check only describes the move if both mean the same length. The callers probably bring the time to the current grid before they step it. That should be confirmed, because the time's own `grid` now decides the distance.

I put the rule for one step in a single helper, `gridStepOf`, which returns a fraction of a beat: 1/4 for a grid of 4 and 4/1 for a grid of 0.25. Both functions read it, so they cannot drift apart again. `gridStepSeconds` then passes 0 whole beats and that fraction to `setBeat`. For the coarse case this writes 0 + 4/1 in place of 4 + 0/1, which is the same number of beats, so its result stays the same. The conversion to an integer also stays as it is, including the truncation for a grid that is not a whole number.

An alternative is to call `addSeconds` with `steps * gridStepSeconds(...)`. I reject it because `MusicalTime` documents that this invalidates the beat form, while the purpose of `stepBeatForm` is to move the beat form exactly and let the seconds follow. Rounding the position to the grid before stepping is also wrong here: a position between two grid lines would then move by some distance other than one step.

So the addition happens over a common denominator. `sumOf` uses `std::lcm` and does not reduce the result. When the form's denominator already equals the step's denominator, the multipliers are 1 and, for a step of one part, the stored numerator is `numerator + steps`, exactly as today. A form of 3/4 at grid 4 still becomes 4/4 and is not carried into the whole beats. A caller can notice a changed `denominator` only where the old one could not hold the step, for example 1/2 at grid 8, which becomes 5/8.

A time can hold a beat form without having a tempo, and then its `grid` is not meaningful. Converting a grid of 0 would divide by zero in `gridStepOf`, so that function must only see a grid that `setTempo` accepted. I test `tempoValid` and otherwise use one part of the form's own denominator as the step. This keeps today's result for such a time.

The common denominator brings two limits that did not exist before. A denominator of 0 would now be a divisor, so the function returns before it reaches `sumOf`. `setBeat` stores 0 as 1, so this only concerns fields written directly. The sum is computed in `int64_t`, and a result that `int32_t` cannot hold leaves the time untouched instead of storing a truncated position. The callers I know of step by 1 or -1, so realistic positions stay far from that limit.

I keep writing the fields directly instead of calling `setBeat` on the time. `MusicalTime` records which form was set last, and a later tempo change depends on that, so `setBeat` would probably turn a second-anchored time into a beat-anchored one. The present code leaves `anchoredInSeconds` alone, and stepping should continue to do so. Only the numerator and the denominator are stored, and `secondsValid` is cleared afterwards as before. The cleared flag makes the next read compute the seconds from the new form.

A test should check that stepping by 1 changes `secondsOf` by `gridStepSeconds` at grids 0.25, 1, 4 and 64, using forms whose denominator matches the grid and forms whose denominator does not. It should also step by 1 and then by -1 and compare the seconds with the starting value. Separate cases should pin the unreduced 4/4 result, a time without a tempo, the unchanged anchoring, and a form whose common denominator is too large, which must come back with all its fields as they were.

@@ -2,7 +2,9 @@
  * Reads the song model for the editor's mouse and key code. The functions keep no state, and a
  * read that fails comes back as 0, -1 or null, so results need a check before they are used as an
  * index or divisor. boxAt takes the row from rowAt and the time from the song's view, while
- * gridStepSeconds builds a MusicalTime and reads it back through secondsOf.
+ * gridStepSeconds builds a MusicalTime and reads it back through secondsOf. The length of a grid
+ * step comes from gridStepOf alone, for gridStepSeconds and for stepBeatForm, so a time moves by
+ * the seconds that gridStepSeconds gives for the time's tempo and grid.
  */
 #include "editors/SongEditorModel.h"
 
@@ -11,8 +13,39 @@
 #include "samples/Sample.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace songeditor {
+
+namespace {
+
+// A part of a beat, or several beats. 64 bits wide, so that sums of the 32-bit fields of a
+// MusicalTime can be checked before they are stored.
+struct BeatFraction {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// One step of the grid: a grid above 1 divides the beat (4 gives 1/4), any other spans whole beats
+// (0.25 gives 4/1). Only for a grid that MusicalTime::setTempo accepts.
+BeatFraction gridStepOf(double grid)
+{
+    if (grid > 1.0)
+        return {1, int64_t(grid)};
+    return {int64_t(1.0 / grid), 1};
+}
+
+// The sum over the least common denominator, not reduced: 3/4 and 1/4 give 4/4, 0/64 and 1/8 give
+// 8/64. Neither denominator may be 0.
+BeatFraction sumOf(const BeatFraction& a, const BeatFraction& b)
+{
+    const int64_t common = std::lcm(a.denominator, b.denominator);
+    return {a.numerator * (common / a.denominator) + b.numerator * (common / b.denominator), common};
+}
+
+}  // namespace
 
 double secondsOf(const MusicalTime& time)
 {
@@ -55,21 +88,30 @@
     MusicalTime step;
     if (!step.setTempo(bpm, grid))
         return 0.0;
-    if (grid > 1.0)
-        step.setBeat(0, 1, int32_t(grid));
-    else
-        step.setBeat(int32_t(1.0 / grid), 0, 1);
+    const BeatFraction beats = gridStepOf(grid);
+    step.setBeat(0, int32_t(beats.numerator), int32_t(beats.denominator));
     return secondsOf(step);
 }
 
+// The step follows the time's own grid, whatever denominator its beat form has: at a grid of 8,
+// 1 + 0/64 steps to 1 + 8/64; at a grid of 0.25, 8 + 0/1 steps to 8 + 4/1.
 void stepBeatForm(MusicalTime& time, int32_t steps)
 {
     int32_t whole = 0;
     int32_t numerator = 0;
     int32_t denominator = 1;
-    if (!time.beat(whole, numerator, denominator))
+    // The denominator becomes a divisor in sumOf.
+    if (!time.beat(whole, numerator, denominator) || denominator == 0)
         return;
-    time.numerator = numerator + steps;
+    // Without a tempo there is no grid: the step is one part of the form's own denominator.
+    const BeatFraction step = time.tempoValid ? gridStepOf(time.grid) : BeatFraction{1, denominator};
+    const BeatFraction sum = sumOf({numerator, denominator}, {step.numerator * steps, step.denominator});
+    // A form that the fields cannot hold leaves the time where it is.
+    if (!std::in_range<int32_t>(sum.numerator) || !std::in_range<int32_t>(sum.denominator))
+        return;
+    // Written directly, not through setBeat, so that the time stays anchored as it was.
+    time.numerator = int32_t(sum.numerator);
+    time.denominator = int32_t(sum.denominator);
     time.secondsValid = false;
 }
 
